The settings fixtures in the test harness can mix up settings the program has written with those a test presets. Three cases are wrong today. A write still waiting when a `TempHome` is created may be flushed into the new home. A write made while a `SettingsOnDisk` is alive can be missing after `sync()`, or can replace the test's own value. `quietSettings()` ignores waiting writes and leaves already cached values in use. Earlier writes should reach their own file first, and presets should be what the program reads afterwards, so that tests do not depend on thread timing.

The program keeps settings in memory and writes them from its own settings thread, so at any moment a value can be visible to readers but not yet in the file. A fixture that touches the file or moves it therefore has two duties. It has to flush waiting writes before it acts, and it has to have the settings reread afterwards. The three fixtures here each miss part of that, and the result depends on whether the settings thread happens to have finished.

The `TempHome` constructor does flush, but too late. It first points `HOME` and the XDG variables at the temporary folder and only then calls `flushSettings()`. The existing comment relies on `setPath()` not having run yet, but `setPath()` is not the only thing that decides the location. `QSettings` looks its default folders up in the environment on first use, so if the flush causes that first use, it sees the new variables.

Take a process started with `XDG_CONFIG_HOME` set to `/tmp/a/.config`, in which no `QSettings` has been used yet and one write is waiting. Under the present order the flush resolves the user folder to the `.config` inside the new temporary home, so the supposedly fresh home starts with a foreign value. With the flush as the first statement of the constructor body, the write goes to `/tmp/a/.config`. When `QSettings` has already resolved its folders, both orders give the same location. The `setPath()` call stays, because changed variables alone do not move a `QSettings` that already knows its folders.

`SettingsOnDisk::sync()` calls `m_settings.sync()` and then `rereadSettings()`. The class flushes when it is constructed, but that does not cover what the program writes during the object's life. Suppose the program writes `shareUsage` as false after construction, the test sets it to true through the fixture, and `sync()` runs before the settings thread has written. The file gets true, but `rereadSettings()` keeps writes that are not yet in a file, so false is still waiting and lands on top. With a flush first, false reaches the file, `m_settings.sync()` merges true over it, and the program reads true. A program write to a different key is also in the file by the time `m_settings` synchronises, so the test can see it.

`quietSettings()` does neither step. With `boardColor` waiting as `112233` and `quietSettings(home, {{"boardColor", "AA3344"}})` called, the waiting write can arrive later and the file ends with `112233`. Even without a waiting write, a `tourVersion` that this process has already cached as absent stays absent for its readers. Flushing first and rereading last gives `AA3344` in the file and the preset `tourVersion` in memory.

The order inside `quietSettings()` needs care. The local `QSettings` writes its values when it is destroyed, which today is on return. A `rereadSettings()` placed after the loop in the same scope would let another read fetch the old file before the presets are in it. I therefore give the object its own block, so that it is destroyed before the reread. Calling `settings.sync()` explicitly would also work, but the code already relies on destruction to write, and the block keeps that. Values in `more` are still applied last and still override the two defaults.

The extra flushes have a cost that callers can notice. `sync()`, and with it the destructor of `SettingsOnDisk`, can now wait when a write cannot reach the file, for instance while a test holds the settings read. `quietSettings()` can wait in the same way. That wait is bounded by the defaults of `flushSettings()`, and a failed flush reports the unwritten keys. I ignore its return value, as the `TempHome` constructor already does, because a test may hold or block the file on purpose.

A test should pin down the final values, not the timing: write a key through the program, preset the same key through `SettingsOnDisk` or `quietSettings()`, flush, and expect the preset both in the file and from `readSetting()`. The `TempHome` case needs a process that has not used `QSettings` before, so it probably belongs in a test executable of its own.

@@ -23,6 +23,10 @@
     : m_oldHome(qgetenv("HOME")), m_oldData(qgetenv("XDG_DATA_HOME")),
       m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldCache(qgetenv("XDG_CACHE_HOME"))
 {
+    // Settings written before go where they were meant to. QSettings looks its folders up in the
+    // environment when it is first used, which may be in this flush, so the flush comes before the
+    // variables change.
+    flushSettings();
     QDir(m_dir.path()).mkpath(QStringLiteral(".local/share"));
     QDir(m_dir.path()).mkpath(QStringLiteral(".config"));
     QDir(m_dir.path()).mkpath(QStringLiteral(".cache"));
@@ -30,10 +34,8 @@
     qputenv("XDG_DATA_HOME", dataDir().toUtf8());
     qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
     qputenv("XDG_CACHE_HOME", (m_dir.path() + QStringLiteral("/.cache")).toUtf8());
-    // Settings written before go where they were meant to.
-    flushSettings();
-    // setPath() affects only QSettings objects created later, so it comes after the flush, which
-    // still has to reach the old location.
+    // The variables alone do not move QSettings once it has looked its folders up. setPath()
+    // affects only QSettings objects created later, so the settings are reread after it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir());
     rereadSettings();
 }
@@ -90,6 +92,9 @@
 
 void SettingsOnDisk::sync()
 {
+    // What the program wrote since this object was made goes into the file first: the test then
+    // sees it, and it cannot land later on top of what the test wrote.
+    flushSettings();
     m_settings.sync();
     rereadSettings();
 }
@@ -132,13 +137,18 @@
 
 void quietSettings(const TempHome &home, const QVariantMap &more)
 {
-    QSettings settings(settingsFile(home), QSettings::IniFormat);
-    settings.setValue("axDontAsk", true);
-    settings.setValue("tourVersion", QStringLiteral(CORKLE_VERSION));
-    // Applied last, so `more` can override the two values above; QSettings writes the file when it
-    // is destroyed on return.
-    for (auto it = more.begin(); it != more.end(); ++it)
-        settings.setValue(it.key(), it.value());
+    // A write of this process that still waits must not land later on top of the values below.
+    flushSettings();
+    {
+        QSettings settings(settingsFile(home), QSettings::IniFormat);
+        settings.setValue("axDontAsk", true);
+        settings.setValue("tourVersion", QStringLiteral(CORKLE_VERSION));
+        // Applied last, so `more` can override the two values above; QSettings writes the file
+        // when it is destroyed at the end of this block, so the reread finds the new values.
+        for (auto it = more.begin(); it != more.end(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    rereadSettings();
 }
 
 } // namespace corkle::test
